render_windows writes its pictures for a reviewer's eye, but it gives no help in finding what changed since an earlier run. The reviewer has to hold two folders side by side and can easily miss a shift of a few pixels. Let an optional second argument name a folder of earlier pictures. For each picture, the program should then say whether it is the same, changed or new, and write a marked picture next to a changed one. Times in the comms picture must not differ between runs. Differences alone must not make the run fail, and runs without the second argument should work as before.

The usage comment offers one optional argument, the folder to write to. Save shows a widget, grabs it, writes the PNG, prints "wrote" or "FAILED" with the path, and returns whether the write succeeded. Nothing in it looks at an older picture. A reviewer who wants to know what a change to a dialog did has to open two folders and compare by eye, and a caption that moved by one pixel is exactly what the eye misses.

The natural place for the comparison is Save, because it knows the picture's name, the path it writes to and the moment of writing. A separate pass at the end of main would have to learn the names again. Listing the PNG files in the output folder instead would also pick up leftovers from other runs. It would come too late as well when the reviewer names the same folder twice, because the old pictures would be overwritten by then.

That last case is worth supporting: running with ui-png as both arguments should mean "what changed since my last run". So Save reads the earlier picture before it writes the new one. The new picture is then read back from disk instead of being taken from the grabbed pixmap. Both sides have then gone through the same PNG writing and reading, and no conversion in the pixmap can show up as a false difference.

Save needs to know the earlier folder. I could add a parameter, but every call in main would then repeat a value that is fixed once at start-up, and the number of changed pictures would have to travel back somehow. In a program of one source file, a small struct in the anonymous namespace is simpler: main sets the folder once, Save consults it, and the totals collect there. The folder is a std::optional, because a default QDir means the current directory and so cannot stand for "no comparison".

The comparison is exact, pixel by pixel, without a tolerance. A tolerance would hide the small shifts the option exists to find, and the reviewer can judge a harmless difference from the marked picture. That picture shows the new one faded to light grey, with the differing pixels in red. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192 and white becomes 255, and the layout stays recognisable behind the red.

Sizes can differ, since a dialog may grow. The marked picture takes the larger width and the larger height, and a pixel that only one of the two pictures has counts as changed. If the gallery went from 380 by 190 to 400 by 190 with everything else equal, the result would be 20 times 190, or 3800 changed pixels. When one picture is wider and the other taller, there is a corner that belongs to neither. With 4 by 2 against 3 by 3, the canvas has 12 pixels, 5 belong to one picture only, and the single corner pixel in neither stays white and uncounted.

As an example, take the arguments new and old, where old holds a keypad.png that differs in one pixel. Under the present code the second argument has no meaning, and the output for that picture is "wrote new/keypad.png". Under the new code the same line is followed by "  changed: 1 pixels, wrote new/keypad_diff.png". If the two are identical, the second line is "  same" and no marked picture is written.

A picture with no counterpart is reported as new, which is what happens when a window is added to the program. A file that exists but cannot be read as an image gives the same null QImage, so the message speaks of no readable earlier picture and covers both. A marked picture left over from an earlier comparison is removed before each new one. Otherwise a picture that is the same again would still have a stale red one beside it.

The comms window needs attention, because otherwise the option would be useless for it. Its monitor stamps each row with a time counted on a steady clock, so the times in the picture depend on how fast the run happens to be. The constructor of Tcommsf already takes a clock for tests. I give it one that advances by one millisecond each time it is asked, so the same sequence of lines produces the same times on every run. The times in comms.png change once because of this, with or without a second argument. Identical times for all rows would also be stable, but they would make the picture less like real traffic.

The exit code keeps its meaning: 1 when a picture could not be written. A marked picture that cannot be written counts too, because the reviewer would be missing something the output promises. Differences do not count, since a deliberate redesign changes pictures and is no failure. The summary at the end gives the number of changed and new pictures, so the reviewer knows at once whether to look further.

If the second argument names a folder that does not exist, the program stops with a message and exit code 1. Reporting every picture as new would hide a mistyped path. I make this check after the output folder has been created, so that naming one folder twice works on the very first run and simply reports everything as new.

A check of this should pin down four things: a second run into the same folder with that folder as the earlier one, an earlier picture of another size, a missing earlier picture, and a run without the second argument, which should print no comparison lines. Exact comparison is only meaningful where fonts and platform are the same, so the pictures should come from one machine. A blinking caret in a focused field is probably caught in the same phase each time, because the grab follows the showing directly, but that still has to be checked.

@@ -1,12 +1,19 @@
 // Writes a PNG of every secondary window and of the lit buttons to a folder, for a reviewer's eye.
-//   render_windows [folder]     (default: ./ui-png; runs offscreen unless QT_QPA_PLATFORM is set)
+//   render_windows [folder [earlier]]
+// (default folder: ./ui-png; runs offscreen unless QT_QPA_PLATFORM is set)
+// With `earlier`, a folder of pictures from a previous run, each picture is reported as same,
+// changed or new, and a changed one gets a <name>_diff.png beside it with the changed pixels in
+// red. Both arguments may name the same folder.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <cstdio>
+#include <optional>
 
 #include "KeypadF.h"
 #include "PortSelectForm.h"
@@ -15,6 +22,58 @@
 #include "vcommsu.h"
 
 namespace {
+
+// The folder to compare with, set once by main when it is given, and what Save found so far.
+struct Comparison {
+  std::optional<QDir> earlier;
+  int changed = 0;
+  int added = 0;
+};
+Comparison comparison;
+
+// The picture `after` faded to light grey, with the pixels that differ from `before` in red. A
+// pixel that only one of the two has counts as different; one outside both stays white.
+QImage MarkChanges(const QImage& before, const QImage& after, int& changed) {
+  QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  changed = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool had = before.valid(x, y);
+      const bool has = after.valid(x, y);
+      if (had != has || (had && before.pixel(x, y) != after.pixel(x, y))) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++changed;
+      } else {
+        const int grey = has ? 192 + qGray(after.pixel(x, y)) / 4 : 255;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  }
+  return marked;
+}
+
+// Reports how the picture just written to `path` differs from `before`. The new picture is read
+// back so both have been through a PNG file. False only when the marked picture cannot be written.
+bool Compare(const QImage& before, const QString& path, const QString& diffPath) {
+  // One left by an earlier comparison would mark changes that are no longer there.
+  QFile::remove(diffPath);
+  if (before.isNull()) {
+    ++comparison.added;
+    std::printf("  new: no readable earlier picture\n");
+    return true;
+  }
+  int changed = 0;
+  const QImage marked = MarkChanges(before, QImage(path), changed);
+  if (changed == 0) {
+    std::printf("  same\n");
+    return true;
+  }
+  ++comparison.changed;
+  const bool saved = marked.save(diffPath);
+  std::printf("  changed: %d pixels, %s %s\n", changed, saved ? "wrote" : "FAILED",
+              qPrintable(diffPath));
+  return saved;
+}
 
 // The widget is shown and pending events are processed so it is laid out and painted before the
 // grab. It is hidden afterwards so the same dialog can be shown again for its next page. The
@@ -22,11 +81,16 @@
 bool Save(QWidget& widget, const QDir& folder, const QString& name) {
   widget.show();
   QCoreApplication::processEvents();
-  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  const QString fileName = name + QStringLiteral(".png");
+  const QString path = folder.filePath(fileName);
+  // Read before the new picture is written, which replaces it when both folders are the same.
+  const QImage before =
+      comparison.earlier ? QImage(comparison.earlier->filePath(fileName)) : QImage();
   const bool saved = widget.grab().save(path);
   std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
   widget.hide();
-  return saved;
+  if (!saved || !comparison.earlier) return saved;
+  return Compare(before, path, folder.filePath(name + QStringLiteral("_diff.png")));
 }
 
 // The gallery grid has 90-pixel columns and 30-pixel rows, offset 10,30 so row 0 sits below the
@@ -102,6 +166,15 @@
   if (!QDir().mkpath(folder.path())) {
     std::fprintf(stderr, "render_windows: cannot create %s\n", qPrintable(folder.path()));
     return 1;
+  }
+  // Checked after the folder above exists, so naming it twice also works on the first run.
+  if (argc > 2) {
+    comparison.earlier = QDir(QString::fromLocal8Bit(argv[2]));
+    if (!comparison.earlier->exists()) {
+      std::fprintf(stderr, "render_windows: no folder %s to compare with\n",
+                   qPrintable(comparison.earlier->path()));
+      return 1;
+    }
   }
   bool ok = true;
 
@@ -137,7 +210,9 @@
   keypad.k[2]->OnClick(keypad.k[2]);
   ok &= Save(keypad, folder, QStringLiteral("keypad"));
 
-  Tcommsf comms;
+  // A clock that moves one millisecond per reading gives the rows the same times on every run.
+  Tcommsf comms(nullptr, Tcommsf::kMaxLines,
+                [at = Micros(0)]() mutable { return at += Micros(1000); });
   comms.SetShowComs(true);
   // Lines are added in received, plain and transmitted forms, so the picture shows each kind the
   // monitor lists.
@@ -154,6 +229,12 @@
   TPortSelectForm empty({});
   ok &= Save(empty, folder, QStringLiteral("portselect_empty"));
 
-  // The exit code is 1 if any Save failed.
+  if (comparison.earlier) {
+    std::printf("%d changed, %d new, compared with %s\n", comparison.changed, comparison.added,
+                qPrintable(comparison.earlier->path()));
+  }
+
+  // The exit code is 1 if any Save failed. Changed pictures are for the reviewer to judge and do
+  // not affect it.
   return ok ? 0 : 1;
 }
